Without --yes, restore describes only the chosen change and the file's counts. It does not say that putting the file back as it was before change 12 also discards whatever later changes were made to the same file, and the report after --yes is silent about it too. An operator can lose recent work without being told. Both messages should say how many later changes to that file go as well, and name the most recent. Where journal lines are left out or the history cannot be read, that should be told too. With no later changes and a sound journal, the output should stay as it is.

A restore puts back a whole file, not a single change. The snapshot of change 12 is the file as it stood before change 12, so copying it back removes the effect of change 12 and of every change made to that file since. WhatItDoes does not say this. It names the chosen change through ChangeText and gives the count after the restore and the present one, and RestoreCommand puts that text between "it would" and "; --yes confirms it".

The two counts hint at the loss, but they cannot show it. Suppose change 12 cleared the list, changes 13 and 15 each added one entry to it, and change 14 concerned a group file. The counts are 40 entries after the restore and 2 entries now. An operator sees a list growing from 2 to 40 and has no reason to suspect that the two entries present now are about to vanish.

For that history, restoring 12 without --yes now ends with "40 entries, now 2 entries; --yes confirms it". I want it to read "40 entries, now 2 entries; it would also take back 2 later changes to the file: change 13 (...) and change 15 (...); --yes confirms it", where each pair of brackets holds the command, the user and the time. Change 14 must not appear, since its file is another one.

The information is already within reach. ReadHistory returns every change of the journal, oldest first, each with its JournalLine, and that line holds the number and the file. A later change that goes with the restore is one whose number is above the chosen one and whose file is the same. I compare the file names exactly as the journal gives them. The program probably always records its own files under the same spelling, and that is worth checking where the changes are recorded.

RestorePlan would be another natural home for this, but it is declared in host/restore.h and filled in by the core, and the need is purely one of wording on the command line. Reading the listing here keeps the matter in the file that writes the messages. The price is one more read of the journal per restore, which hardly matters for a command typed by hand.

The confirmed path needs more care. Restore records itself as a change to the same file, so a listing read afterwards contains that entry as well. In the example the restore becomes change 16, and a filter with only a lower bound would report three later changes, the restore itself among them. I therefore pass done.number as an upper bound and skip every entry at or above it.

That bound also settles a race. If I read the history before calling Restore, another copy of the program could add a change in between, and the restore would discard it without a word. Reading afterwards and stopping at the restore's own number catches such a change. It also leaves out one made after the restore, which was not taken back at all. The description without --yes has no such number to stop at, so it takes everything later; it is only a look at the moment, and nothing is changed on the strength of it.

After a successful restore I write the present report first and read the history only then. ReadHistory may have to settle a change that another run left half recorded, and that takes the lock and can wait. If the process is ended during that wait, the sentence saying that the file is back has already been handed to Out. It also means that the two existing lines, the result and "Change 16 takes this back", stay exactly as they are, and the new sentence follows them.

If the listing comes back with words in why, the restore itself must not turn into an error, because by then the file has been replaced and recorded. Staying silent would be wrong too, as silence now means that there were no later changes. So the text says that any later changes to the file are taken back and that they cannot be listed, with the reason. The same words fit the description without --yes, which ends as a refusal in any case.

Journal lines that do not parse are a similar matter. One of them may have been a later change to this very file, so the count can be too low. TellBadLines already has the right notice, and calling it where the later changes are collected gives it for both forms of restore. It goes to standard error, so the report on standard output is unaffected. This does mean that a restore on a board with a damaged journal prints a notice even when no later change is found, which I think is right, because that is exactly when the absence of later changes is uncertain.

The text has to stay readable. Refuse writes one line, and restoring an old change of a busy list could involve dozens of later ones. I give the full count and name at most three, and I choose the newest three because recent work is what an operator is most likely to miss. With seven later changes the text says "7 later changes to the file, the last 3:" followed by three names. The complete list remains available from the history command.

ChangeText at present takes a RestorePlan only to reach plan.change.line. I let it take the JournalLine itself, so the chosen change and the later ones are worded by the same function. It also keeps ShownText on the command and the user, so that bytes from the journal cannot reach the terminal raw. WhatItDoes then builds its phrase, whether the file is to be removed or put back, and adds the later changes at the end of either one.

The removal case needs no rule of its own. When the chosen change put a file where there was none, restoring it removes the file, and whatever was added to the file since goes with it. The filter and the wording hold there without any alteration.

Tests should pin down several things. With no later change to the file and a sound journal, both messages are the same as today. With changes 13 and 15 on the list and 14 on a group file, both messages name 13 and 15 only, and the confirmed one leaves out change 16. One later change is worded in the singular, three are all named without "the last", and four give the count of 4 with the newest three named. A damaged journal line produces the notice on standard error. The exit statuses remain kRefused without --yes and kDone after a restore that was made.

@@ -1,7 +1,10 @@
 // The history commands of the command line: history lists every change made
-// on the board, restore puts a file back as it was before one of them.
+// on the board, restore puts a file back as it was before one of them and
+// tells which later changes to that file are taken back with it.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/board.h"
 #include "cli/cli_board.h"
@@ -11,7 +14,9 @@
 #include "cli/formats.h"
 #include "cli/usage.h"
 #include "host/history.h"
+#include "host/history_read.h"
 #include "host/history_store.h"
+#include "host/journal_line.h"
 #include "host/restore.h"
 #include "platform/dos_file.h"
 #include "platform/process.h"
@@ -53,10 +58,57 @@
 }
 
 // "change 12 (D by sysop at 2026-12-23T10:15:02Z)"
-std::string ChangeText(const RestorePlan& plan) {
-  const JournalLine& line = plan.change.line;
+std::string ChangeText(const JournalLine& line) {
   return "change " + std::to_string(line.number) + " (" + ShownText(line.command) + " by " + ShownText(line.user) +
          " at " + line.time + ")";
+}
+
+// The changes made to a file after the one to be restored. A restore puts
+// the whole file back, so it takes these back as well.
+struct LaterChanges {
+  std::vector<JournalLine> lines;  // oldest first
+  std::string why;                 // why they could not be read; empty when they could
+};
+
+// The changes after the given one to the same file. After a restore, own is the restore's own
+// number: neither that entry nor a change made after it was taken back.
+LaterChanges LaterToFile(const JournalLine& change, const std::optional<int64_t>& own) {
+  LaterChanges later;
+  const HistoryListing listing = ReadHistory(CliBoard());
+  if (!listing.why.empty()) {
+    later.why = listing.why;
+    return later;
+  }
+  // A line left out may have been a later change to this very file, so the count may be short.
+  TellBadLines(listing.bad_lines);
+  for (const HistoryEntry& entry : listing.entries) {
+    const JournalLine& line = entry.line;
+    if (line.number <= change.number || line.file != change.file) continue;
+    if (own && line.number >= *own) continue;
+    later.lines.push_back(line);
+  }
+  return later;
+}
+
+// The most later changes named one by one; the count covers the rest.
+constexpr size_t kMostNamed = 3;
+
+// "2 later changes to the file: change 13 (...) and change 15 (...)"; empty
+// where there are none.
+std::string LaterText(const LaterChanges& later) {
+  // Not the same as none: silence would say that nothing else is lost.
+  if (!later.why.empty()) return "any later changes to the file (they cannot be listed: " + later.why + ")";
+  const size_t count = later.lines.size();
+  if (count == 0) return {};
+  // The newest are named, as recent work is what would be missed first.
+  const size_t from = count > kMostNamed ? count - kMostNamed : 0;
+  std::string text = std::to_string(count) + (count == 1 ? " later change" : " later changes") + " to the file";
+  if (from > 0) text += ", the last " + std::to_string(kMostNamed);
+  for (size_t i = from; i < count; ++i) {
+    text += i == from ? ": " : i + 1 == count ? " and " : ", ";
+    text += ChangeText(later.lines[i]);
+  }
+  return text;
 }
 
 // What a restore cannot do, in words.
@@ -84,16 +136,22 @@
   return {};
 }
 
-// What the restore does to the file, for the question and the answer.
-std::string WhatItDoes(const RestorePlan& plan) {
+// What the restore would do to the file, and the later changes that would
+// go with it, for the question.
+std::string WhatItDoes(const RestorePlan& plan, const LaterChanges& later) {
   const std::string file = ShownText(plan.change.line.file);
+  const std::string change = ChangeText(plan.change.line);
+  std::string what;
   // Both phrases start with a bare verb because RestoreCommand sets them after "it would". Undoing
   // a change that made the file means removing it, so only the present count is told there;
   // otherwise the count after the restore comes first, then the present one.
   if (plan.change.snapshot == SnapshotState::NoFileBefore)
-    return "remove " + file + " (now " + CountText(plan, plan.now) + "), as it was before " + ChangeText(plan);
-  return "put " + file + " back as it was before " + ChangeText(plan) + ": " + CountText(plan, plan.after) + ", now " +
-         CountText(plan, plan.now);
+    what = "remove " + file + " (now " + CountText(plan, plan.now) + "), as it was before " + change;
+  else
+    what = "put " + file + " back as it was before " + change + ": " + CountText(plan, plan.after) + ", now " +
+           CountText(plan, plan.now);
+  if (const std::string more = LaterText(later); !more.empty()) what += "; it would also take back " + more;
+  return what;
 }
 
 int RestoreNow(int64_t number) {
@@ -119,6 +177,12 @@
                            std::to_string(done.number) + "\n";
   if (plan.change.snapshot == SnapshotState::NoFileBefore) Out(file + " removed, as it was before change " + std::to_string(number) + back);
   else Out(file + " is back as it was before change " + std::to_string(number) + ": " + CountText(plan, plan.after) + back);
+  // The history is read only now, after the result is put out: the read may have to wait for the
+  // lock, and a signal during that wait must not swallow the news that the file was changed. Read
+  // this late, it also holds any change that came in just before the restore took the lock.
+  const LaterChanges later = LaterToFile(plan.change.line, done.number);
+  if (const std::string more = LaterText(later); !more.empty())
+    Out("Besides change " + std::to_string(number) + " this took back " + more + ".\n");
   return kDone;
 }
 
@@ -162,5 +226,8 @@
   if (plan.check != RestoreCheck::Ready) return Refuse("restore refused: " + RefusalWords(plan, *number));
   // A restore that could go ahead still ends as refused without --yes, so a script cannot take the
   // description for a restore that was made.
-  return Refuse("restore refused: it would " + WhatItDoes(plan) + "; --yes confirms it");
-}
+  // Nothing is restored yet, so there is no number of its own to stop at: every later change to
+  // the file counts.
+  const LaterChanges later = LaterToFile(plan.change.line, std::nullopt);
+  return Refuse("restore refused: it would " + WhatItDoes(plan, later) + "; --yes confirms it");
+}
